Printing one line does more work than its text needs. Every message clears its whole stack buffer first, and a message that grows onto the heap clears that buffer too. A message without any conversion is still formatted, twice when it is long. A formatting failure is retried with larger buffers that cannot help, and the uptime stamp still goes through snprintf(). Please remove this work, because hosts that log a lot pay for it on each line. Long messages without conversions, and failed formattings, should also stop depending on free memory. Printed texts, length limits and returned lengths must otherwise stay as they are.

The work here is about what one line costs before it reaches write(). The message class owns a stack buffer declared as `stack_[console::kMessageSize]{}`, and the empty braces zero all 1024 bytes each time a message is created. vsnprintf() then writes the text and its own terminating zero over the start of that buffer. Nobody reads the bytes behind the terminator, so the clearing has no effect on what is printed.

The heap path repeats the pattern. When the first pass reports a length that does not fit, the loop sizes a buffer exactly, calls realloc(), clears the result with memset() and formats again. With a text of 3000 characters and a newline, the first pass returns 3001, the new size is 3002, and 3002 bytes are zeroed just before 3002 bytes are written over them. The same reasoning applies: the formatter terminates its own output, so the memset() can go.

A larger saving is available for messages that have nothing to format. Calls such as `qv_ilog("ordinary\n")` and `boot_print("2\n")` pass a format without any percent sign, so the format is already the finished text. Today those 9 characters are copied into the cleared stack buffer by vsnprintf(), and the copy is printed. A long text of this kind is formatted twice and needs heap memory as well, only to end up identical to the string the caller already holds.

I therefore test the format with strchr() for a percent sign, and when there is none I let the message point at the format itself. This is safe because the text is written before the printing function returns, while the caller's string is still alive. For "ordinary\n" the new lines find no percent sign, take the length 9 from strlen() and print from the caller's pointer. The returned length is 9 in both cases.

The test has to be for any percent sign and not for a real conversion. A format such as "100%%\n" takes no argument, but its text is "100%\n", so it must still go through vsnprintf(). %m takes no argument either and depends on errno. Looking for the character alone sends both of them to the formatting path, which is the correct side to err on.

I considered extending the shortcut to a format that is exactly "%s", since its text is the argument. That would mean reading the argument list by hand and reproducing what the C library prints for a null pointer. The common form "%s\n" would gain nothing, because the newline has to be joined to the argument somewhere. The plain case needs neither, so I stop there.

The length limit must hold on the shortcut too. The formatting path refuses a length of kMaxSize or more, so 16382 characters are printed and 16383 are not. The plain path uses the same comparison and still stores the length, so a plain text of 16383 characters gets the same notice and returns 16383 as it does now. A format longer than an int can count is absurd, but vsnprintf() reports it as a failure, so I return -1 there instead of letting the cast wrap.

The next waste is in the failure case. A negative result from vsnprintf() is cast to unsigned, becomes huge and enters the growth loop, which doubles the size. Take a "%ls" argument that cannot be converted in the current locale: the present lines format into 1024, 2048, 4096 and 8192 bytes, then compute 16384, see that it exceeds kMaxSize and give up as too long. That is four formattings and three allocations, and the cause of the failure is the argument and not the room.

With the new loop the first negative result ends the attempt, so the same input costs one formatting and no allocation. I give this outcome its own state, `failed`, so the class no longer calls it too long internally. In print_ordinary it shares the branch of `too_long`, because that is what happens to it today: the notice goes to the open console, nothing goes to the log and -1 is returned. The notice is not an exact description of a failed conversion, but its text is existing output and this task is about cost.

For a real overflow I keep a loop rather than a single second pass. If another thread changes a string argument between two passes, the second result can be longer than the first, and the present code copes by growing again. The new loop does the same, and it ends because each size is larger than the last and the limit stops it. The old heap buffer is freed before the next one is allocated, because realloc() would copy a text that is about to be rewritten. errno is still set from the caller's value before each pass, so neither free() nor malloc() can leak into %m.

The stamp has one snprintf() left on a common path. put_date() already avoids it for normal years, but while the clock is in 1970 each stamped line formats "uptime %d ". I add put_uptime(), which copies the fixed word, writes the number with std::to_chars() and appends the space. For 42 seconds both versions give "uptime 42 " and the length 10. A time zone ahead of UTC can already be in 1970 while the time is still negative, and to_chars() writes the minus sign just as %d does. The result has no terminating zero, which is how put_date() already works, since its callers go by the returned size. The branch for years outside four digits keeps snprintf(), because it should practically never run and its padding rules are easy to get wrong.

Two differences can be noticed, both only when memory is exhausted. A long message without conversions used to return -1 in that situation and is now printed, since it needs no buffer. A failed formatting could stop silently when one of its pointless allocations failed, and now it always reaches the notice, with -1 returned either way. Both are improvements for a reporting path, which is most needed when the process is in trouble. A long message with conversions still needs the heap and still returns -1 without it.

Leaving the stack buffer unset deserves a comment, because a later reader may want to put the braces back. It is sound because text() returns a separate pointer, which is set only when a message is ready: either to the format or to the buffer that has just been filled. That also replaces the earlier rule that the heap buffer wins whenever it exists.

Tests should pin the boundaries on both paths. Plain and formatted texts of 1023, 1024, 16382 and 16383 characters should give the same output and results as each other, with only the last one replaced by the notice. A format with "%%" should print a single percent sign, and %m should show the caller's errno in a text long enough to need the heap. An unconvertible "%ls" should return -1 and leave the log without that message. If the tests can set the clock, a stamp at 42 seconds and one at a negative time in an eastern zone would cover put_uptime().

@@ -9,18 +9,21 @@
 #include "signal_printf.h"
 #include "time/local_time.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 using namespace qv;
 
 namespace {
 
-// Messages grow on the heap up to this size, so the longest message that can be printed has 16382
-// characters; format() reports anything longer as too long.
+// Formatted messages grow on the heap up to this size, so the longest message that can be printed has
+// 16382 characters. A message printed straight from its format has the same limit. format() reports
+// anything longer as too long.
 constexpr std::size_t kMaxSize = 16383; // largest buffer, terminator included
 constexpr std::string_view kTooLong = "Error: the size to output is beyond max length\n";
 static_assert(kTooLong.size() == 47);
@@ -63,6 +66,20 @@
     return kDate.size();
 }
 
+// The prefix while the clock is in 1970; 42 seconds gives "uptime 42 ". Without snprintf() and without
+// a terminating zero, as put_date().
+std::size_t put_uptime(char (&out)[console::kPrefixSize], int seconds)
+{
+    constexpr std::string_view kUptime = "uptime ";
+    // The longest int has digits10 + 1 digits and a sign; the trailing space follows it.
+    static_assert(kUptime.size() + std::numeric_limits<int>::digits10 + 3 <= console::kPrefixSize);
+    kUptime.copy(out, kUptime.size());
+    // Negative just before the epoch, which is already 1970 in a zone ahead of UTC.
+    char *end = std::to_chars(out + kUptime.size(), out + sizeof out - 1, seconds).ptr;
+    *end++ = ' ';
+    return static_cast<std::size_t>(end - out);
+}
+
 struct local_stamp {
     static std::size_t make_prefix(char (&out)[console::kPrefixSize])
     {
@@ -73,19 +90,20 @@
             return 0;
         if (date.tm_year != kYear1970)
             return put_date(out, date);
-        // With the clock still in 1970, the seconds since the epoch are printed; 42 seconds gives
-        // "uptime 42 ".
-        return console::stored(std::snprintf(out, sizeof out, "uptime %d ", static_cast<int>(now)), sizeof out);
+        // With the clock still in 1970, the seconds since the epoch are printed.
+        return put_uptime(out, static_cast<int>(now));
     }
 };
 
 using output = console::output<console::ordinary_path>;
 
-// The formatted message: in a buffer on the stack while it fits, else on the heap.
+// The text of a message. A format without a conversion is its own text and is not copied. Any other is
+// formatted in a buffer on the stack while it fits, else on the heap.
 class message {
 public:
-    enum class state { ready, too_long, no_memory };
-
+    enum class state { ready, failed, too_long, no_memory };
+
+    // Leaves the stack buffer unset: clearing it would cost more than formatting a short line.
     message() = default;
     message(const message &) = delete;
     message &operator=(const message &) = delete;
@@ -94,37 +112,62 @@
     // Each formatting starts from the caller's errno, for %m.
     state format(const char *format, va_list ap, const base::errno_guard &caller)
     {
-        length_ = format_once(stack_, sizeof stack_, format, ap, caller);
+        // "%%" and %m take no argument but are conversions too, so any percent sign counts.
+        if (std::strchr(format, '%') == nullptr)
+            return take_plain(format);
+
+        char *out = stack_;
         std::size_t size = sizeof stack_;
-        // A negative result from vsnprintf(), meaning failure, becomes huge when cast to unsigned,
-        // so it also enters the loop. A result equal to the size means the text was cut.
-        while (static_cast<unsigned>(length_) >= size) {
-            if (length_ >= 0 && static_cast<std::size_t>(length_) >= kMaxSize)
+        // Usually one pass, or two for a long text. A further one is needed only if an argument has
+        // grown in the meantime.
+        for (;;) {
+            length_ = format_once(out, size, format, ap, caller);
+            // vsnprintf() could not convert an argument, which a larger buffer does not change.
+            if (length_ < 0)
+                return state::failed;
+            const auto length = static_cast<std::size_t>(length_);
+            // A length equal to the size means the text was cut.
+            if (length < size) {
+                text_ = out;
+                return state::ready;
+            }
+            if (length >= kMaxSize)
                 return state::too_long;
-            // A known length gives the exact size: 300 characters give 301 bytes. After a failure
-            // the size doubles instead.
-            size = length_ >= 0 ? static_cast<std::size_t>(length_) + 1 : size * 2;
-            // Doubling can go past the limit even when the exact length would not.
-            if (size > kMaxSize)
-                return state::too_long;
-            auto *grown = static_cast<char *>(std::realloc(heap_, size));
-            if (grown == nullptr)
+            // The length gives the exact size: 3000 characters give 3001 bytes.
+            size = length + 1;
+            // The next pass writes the whole text again, so the old buffer is not copied.
+            std::free(heap_);
+            heap_ = static_cast<char *>(std::malloc(size));
+            if (heap_ == nullptr)
                 return state::no_memory;
-            heap_ = grown;
-            std::memset(heap_, 0, size);
-            length_ = format_once(heap_, size, format, ap, caller);
+            out = heap_;
         }
+    }
+
+    // Valid once format() has returned ready, and as long as the format given to it.
+    const char *text() const { return text_; }
+    int length() const { return length_; }
+
+private:
+    // For a format without a conversion, of any length: no formatting and no memory.
+    state take_plain(const char *format)
+    {
+        const std::size_t length = std::strlen(format);
+        // vsnprintf() fails on a text that an int cannot count.
+        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            length_ = -1;
+            return state::failed;
+        }
+        length_ = static_cast<int>(length);
+        if (length >= kMaxSize)
+            return state::too_long;
+        text_ = format;
         return state::ready;
     }
 
-    // The heap buffer, once allocated, holds the latest formatting.
-    const char *text() const { return heap_ != nullptr ? heap_ : stack_; }
-    int length() const { return length_; }
-
-private:
     // Each call formats from its own copy of ap, so ap can be used again for the next, larger
     // buffer. errno is reset first so that %m shows the caller's errno and not one set by
-    // realloc().
+    // malloc().
     static int format_once(char *out, std::size_t size, const char *format, va_list ap, const base::errno_guard &caller)
     {
         va_list copy;
@@ -135,8 +178,9 @@
         return length;
     }
 
-    char stack_[console::kMessageSize]{};
+    char stack_[console::kMessageSize]; // unset until the first formatting
     char *heap_ = nullptr;
+    const char *text_ = ""; // the caller's format, stack_ or heap_
     int length_ = 0;
 };
 
@@ -168,9 +212,10 @@
     console::show_to_mirror(format, ap, caller.saved());
     message text;
     switch (text.format(format, ap, caller)) {
+    case message::state::failed:
     case message::state::too_long:
-        // Only the notice goes out, to the open console, and nothing goes to the log. The returned
-        // length may be negative when vsnprintf() failed.
+        // Only the notice goes out, to the open console, and nothing goes to the log. A failure gets
+        // the same notice; the returned length is then negative.
         output::to_open_console(kTooLong.data(), kTooLong.size());
         return text.length();
     case message::state::no_memory:
